After an exit and a start inside a modal run, two panels or two colour dialogs can be alive at once. `PanelWindow` takes the larger widget id as the newer panel, which is wrong when the host reuses a destroyed id. `ColorPanel` answers with the oldest colour panel. Both should answer with the most recently created one, so that simulated user actions reach the started run and the inner dialog.

`PanelWindow` walks the main window's child windows and keeps the live "window" with the largest id. That treats the id as an age, which holds only while the host hands out rising ids. The widget model has `ReuseIdForNextCreation`, which gives a new widget the id of a destroyed one, so a newer panel can have the smaller id. `Panel` takes its window from `PanelWindow`, so its controls would then belong to the older panel. `ColorPanel` has the same kind of problem from the other side: it returns the first match in `LiveWidgetsOfPlugin`, which lists the oldest widget first. With one colour dialog running inside another, that is the outer dialog's panel, while the user is facing the inner one.

Suppose the older panel has id 120 and stays alive while its handler waits, and the started run's panel receives the reused id 105. The present loop takes 120 because it is the larger id. Going by creation order, the answer is 105. Likewise, if an outer colour panel 131 was created before an inner colour panel 150, `ColorPanel` answers 131 today and should answer 150. With a single panel and a single colour dialog, both look-ups give the same id either way.

`LiveWidgetsOfPlugin` is documented as live widgets in creation order, so the last match in it is the newest one. I put that backward search into one small helper, `NewestOfPlugin`, which takes a condition and answers 0 when nothing fits. `PanelWindow` still needs its restriction to the main window's own child windows, so its condition checks both the class and membership in `ChildWindowsOf`. Taking the last entry of `ChildWindowsOf` would be shorter, but the model promises no order for that list. For `ColorPanel` I could search under the dialog of the last entry in `ModalRuns`, but once an inner run has ended, that entry may still name the finished dialog while the outer one is running. The newest live colour panel falls back to the outer one as soon as the inner one is destroyed.

The separate `IsAlive` test in `PanelWindow` becomes unnecessary, because the list holds live widgets only. Leaving out the host's own widgets loses nothing either, since the panel is a window that the plug-in creates. The signatures stay as they are, and so does the answer 0 when there is no match. I still have to check that a widget created with a reused id takes its new place in the creation order; the documented order implies that it does.

A test should keep an older panel alive, reuse a smaller destroyed id for the second panel, and expect `PanelWindow` to return that smaller id. A second test should open one colour dialog inside another, expect `ColorPanel` to return the inner panel, and expect the outer panel again once the inner dialog is destroyed. The plain cases of one panel, one dialog and none at all belong beside them.

@@ -21,6 +21,16 @@
 namespace validation {
 
 namespace {
+
+// The newest live widget of the plug-in that `fits`; 0 when none. Newest by
+// creation, not by id: the host may give a destroyed widget's id out again.
+template <typename Fits>
+int NewestOfPlugin(Fits fits) {
+    // Oldest first, so the search runs from the back.
+    const std::vector<int> live = sim::Widgets().LiveWidgetsOfPlugin();
+    const auto newest = std::find_if(live.rbegin(), live.rend(), fits);
+    return newest != live.rend() ? *newest : 0;
+}
 
 // The first live widget of `widgetClass` in the tree under `root`, child
 // windows included; 0 when none.
@@ -72,11 +82,12 @@
 
 int Stage::PanelWindow() {
     const sim::WidgetModel& widgets = sim::Widgets();
-    int newest = 0;
-    // A larger id counts as newer; creation order is not looked at.
-    for (int id : widgets.ChildWindowsOf(widgets.MainWindowId()))
-        if (widgets.IsAlive(id) && widgets.ClassOf(id) == "window" && id > newest) newest = id;
-    return newest;
+    const std::vector<int> owned = widgets.ChildWindowsOf(widgets.MainWindowId());
+    // Only the main window's own child windows count, whatever else the plug-in has made since.
+    return NewestOfPlugin([&](int id) {
+        return widgets.ClassOf(id) == "window" &&
+               std::find(owned.begin(), owned.end(), id) != owned.end();
+    });
 }
 
 PanelControls Stage::Panel() { return PanelOf(PanelWindow()); }
@@ -139,10 +150,9 @@
 
 int Stage::ColorPanel() {
     const sim::WidgetModel& widgets = sim::Widgets();
-    // The first colour panel in the order the plug-in's live widgets are listed.
-    for (int id : widgets.LiveWidgetsOfPlugin())
-        if (widgets.ClassOf(id) == "colorpanel") return id;
-    return 0;
+    // With one colour dialog running inside another this is the inner one's, the dialog the user
+    // has in front; the outer one's is found again once the inner dialog is destroyed.
+    return NewestOfPlugin([&](int id) { return widgets.ClassOf(id) == "colorpanel"; });
 }
 
 void Stage::Select(std::initializer_list<int> vertices) {
